The two page dots under the game list look like controls, but tapping one does nothing: the pager settles on the page it is already on, and a drag is the only way to turn it. Players who expect the dots to work find nothing there. With the pager at rest, a tap on or close to a dot should open that dot's page, with the usual glide. The dot should look larger while the finger holds it. Drags long enough to turn the page must keep working, even from a dot, and an interrupted touch must not count as a tap.

The list shows two dots, one per page, and the only thing that can turn the pager is the sign of a horizontal drag. When a touch ends, touchEnded computes dx from touchStart and passes it to adjustScrollView, replaced by 0 when it is shorter than kSwipeShare of the visible width. A tap has a dx near 0, so wherever it lands, including on a dot, it settles the pager on the page it already shows.

Take a view 1080 wide on page 0, and assume for illustration that the dots are 36 wide with centres at x 510 and 570. A finger goes down and up at x 575, level with the dots. Under the present lines dx is 0, adjustScrollView(0) leaves pageIndex at 0, and the offset glides to 0, where it already is. What I want from that tap is pageIndex 1 and an offset of -1080.

The screen already has a listener that gets touches not claimed by a button, and it already stores touchStart. That is enough to decide a tap: the touch began on a dot and ended on the same one. So I need no new member, and the class declaration stays as it is. The decision can live in a few free functions that take the dots, the two points and the width.

The alternative is to make each dot an ImageButton in a ButtonMenu. That brings a pressed look for free, but a menu claims its touch outright, so a swipe that starts on a dot would stop moving the pager. The dots are also plain sprites whose picture is swapped through showFrame, which fits a menu item less well. Deciding the tap in the existing listener keeps swipe and tap in one place, where the order between them is explicit.

That order matters. A drag that reaches the swipe threshold is a swipe, even if it starts on a dot and the dot is wide enough that the finger is still over it. I therefore move the threshold into settlingDrag, and heldDotPage asks it first: if the drag would turn the page, no dot counts as held. The comparison stays a strict less-than, so at 1080 wide a drag of exactly 162 is a swipe, just as it is now, up to float rounding.

A dot's picture is a small target, so the touch area reaches kDotReach, 48 units, beyond it on every side. With my assumed dots the two areas overlap: the left one covers x 444 to 576 and the right one 504 to 636. The dot whose centre is horizontally nearer wins. At x 575 the distances are 65 and 5, so page 1 is chosen. Exactly midway, at 540, the distances are equal, and the strict comparison keeps the first dot, page 0.

Choosing by distance to the centre also avoids depending on the two pictures having the same size. A sprite takes the size of the frame it shows, so the current page's dot may be larger or smaller than the other one. If I cut the areas by picture edges, the border between them could shift with the page. The position is stable, and I read it with worldPosition, because touch locations are probably in world space, as the engine's own hit-testing in ScrollView suggests.

Once a tap is recognised, touchEnded sets pageIndex to the dot's page and calls adjustScrollView(0). A dx of 0 already means settling on pageIndex as it stands, so the picture swap and the glide over kPageTime come from the same code that ends a swipe. Passing a made-up dx of the right sign would also work, but it would read as a drag that never happened and would only hold while there are two pages. Tapping the current page's dot just settles there, as any tap does today.

Cancellation needs separate care. At present onCancelled simply calls touchEnded, which is right for a drag, because a pager left between pages would refuse later touches. With taps in touchEnded, however, losing focus with a finger resting on a dot would turn the page. So the cancel handler settles the drag itself, through the same settlingDrag, and skips the dot check. For a cancelled drag the result is what it is now: -200 at 1080 wide turns to the next page, and -100 glides back.

For feedback, the held dot is drawn at kHeldDotScale, 1.4 times its size. touchBegan sets this when the touch is accepted, touchMoved updates it as the finger leaves or returns, and both the end and the cancel handler clear it. Because the look and the final decision use the same heldDotPage test during and at the end of the touch, an enlarged dot is one that would open its page if the finger lifted there. Scaling does not change contentSize, so the touch area does not grow with the look.

The pager goes on following the finger while a dot is held. A wobble of 10 units on a dot shifts the pages by 10, and the settling glide then takes them to the chosen page. I considered freezing the pager until the finger leaves the dot, but then the pages would jump by the distance already travelled when a real swipe starts there. Keeping touchMoved's offset formula avoids that and leaves dragging unchanged.

touchBegan still refuses a touch unless the offset is a whole multiple of the width, so a tap on a dot in the middle of a glide is ignored like any other touch. I keep that rule, since allowing dot taps mid-glide would need the same exception for swipes that begin there. When the touch is refused, no dot is enlarged, and any enlarged look left over is reset. A dot whose picture is missing is a null entry, and both the hit test and the scaling skip it.

Some drags that start on a dot are neither swipe nor tap. From x 575 to 475 on page 0, dx is -100, which is below 162, and the finger ends nearer the left dot than the right one. The start and end dots differ, so the drag glides back exactly as it does today. From 575 to 375, dx is -200, which is a swipe and turns to page 1.

Tests should tap each dot from each page and check currentPage and the pager's offset after the glide. They should also pin down a touch that starts on one dot and ends on the other, a long swipe from a dot, and a cancelled touch on the other page's dot, which must leave the page alone. Checking the dot's scale during the hold and after the end covers the feedback. Existing checks on drags and on taps away from the dots should hold, since those cases still reach adjustScrollView with the same dx.

@@ -3,7 +3,8 @@
  * into possible ad and review requests, then lays out buttons, logo, pager and dots, with heights
  * that rest on the button size found on the way. A tap leads from the button's tag through a table
  * of screen makers to the screen runner. A drag moves the pager by hand, and its end settles it on
- * page 0 or 1. The maker table is shared by all lists, while each list starts on page 0.
+ * page 0 or 1. A tap on a page dot, told from a drag when the touch ends, settles it on that dot's
+ * page. The maker table is shared by all lists, while each list starts on page 0.
  */
 #include "shell/MainScene.h"
 
@@ -34,6 +35,17 @@
 constexpr const char* kThisPageDot = "page2.png";
 constexpr uint8_t kNameShadowOpacity = 180;
 
+// Stands for "no dot" where a dot is named by its page.
+constexpr int kNoPage = -1;
+// A dot takes touches this far beyond its picture on every side, since the picture alone is a small
+// target. The areas of the two dots may overlap; the nearer dot wins there.
+constexpr float kDotReach = 48;
+// The size of a dot while a finger holds it, against 1 at rest.
+constexpr float kHeldDotScale = 1.4f;
+
+// The dots in page order; null marks one whose picture is missing.
+using PageDots = std::array<engine::Sprite*, 2>;
+
 // Indexed by tag, so slot 0 stays unused; null marks a game that is not wired. The array is
 // constant-initialised, so wiring done from a static initialiser finds it ready.
 std::array<MainScene::FirstScreen, kGameCount + 1> firstScreens{};
@@ -50,6 +62,49 @@
 // sender, fails.
 bool isGameTag(int tag) {
     return tag >= 1 && tag <= kGameCount;
+}
+
+// The drag to settle the pager with: a short one becomes 0, which goes back to the current page.
+// In a view 1080 wide the limit is 162, so -100 gives 0 and -200 stays -200.
+float settlingDrag(float dx, float width) {
+    return std::fabs(dx) < MainScene::kSwipeShare * width ? 0 : dx;
+}
+
+// The page of the dot that takes a touch at `location` (in world space), or kNoPage.
+int dotPageAt(const PageDots& dots, engine::Vec2 location) {
+    int page = kNoPage;
+    float nearest = 0;
+    for (int i = 0; i < int(dots.size()); ++i) {
+        const engine::Sprite* dot = dots[size_t(i)];
+        if (!dot) continue;
+        // The content size leaves out the scale, so a held dot does not widen its own area.
+        const engine::Size size = dot->contentSize();
+        const engine::Vec2 away = location - dot->worldPosition();
+        const float distance = std::fabs(away.x);
+        if (distance > size.width / 2 + kDotReach) continue;
+        if (std::fabs(away.y) > size.height / 2 + kDotReach) continue;
+        // Measured between centres, as the two pictures may differ in size. Midway between the
+        // dots the first one keeps the touch.
+        if (page == kNoPage || distance < nearest) {
+            page = i;
+            nearest = distance;
+        }
+    }
+    return page;
+}
+
+// The page of the dot that a touch from `start` to `now` would tap if it ended there, or kNoPage.
+// Both points must be on the same dot, and a drag long enough to turn the page is never a tap.
+int heldDotPage(const PageDots& dots, engine::Vec2 start, engine::Vec2 now, float width) {
+    if (settlingDrag(now.x - start.x, width) != 0) return kNoPage;
+    const int page = dotPageAt(dots, start);
+    return page == dotPageAt(dots, now) ? page : kNoPage;
+}
+
+// Enlarges the dot of `page` and puts the other back to its own size; kNoPage resets both.
+void showHeldDot(const PageDots& dots, int page) {
+    for (int i = 0; i < int(dots.size()); ++i)
+        if (engine::Sprite* dot = dots[size_t(i)]) dot->setScale(i == page ? kHeldDotScale : 1.0f);
 }
 
 // The picture of a game button: the plate with the game's icon and its name (a shadow under
@@ -185,8 +240,12 @@
     listener->onMoved = [this](const engine::Touch& t) { touchMoved(t); };
     listener->onEnded = [this](const engine::Touch& t) { touchEnded(t); };
     // A drag cut short (focus lost, the app sent away) settles as if the finger had lifted
-    // there; left between two pages, the pager would refuse every later touch.
-    listener->onCancelled = [this](const engine::Touch& t) { touchEnded(t); };
+    // there; left between two pages, the pager would refuse every later touch. It does not go
+    // through touchEnded, because a finger that was resting on a dot has not tapped it.
+    listener->onCancelled = [this](const engine::Touch& t) {
+        showHeldDot(pageDots, kNoPage);
+        adjustScrollView(settlingDrag(t.location.x - touchStart.x, visible_.width));
+    };
     engine::TouchDispatcher::instance().add(this, listener);
     return true;
 }
@@ -251,24 +310,39 @@
     const int width = int(visible_.width);
     // With a width of 1080, offsets 0 and -1080 pass and -500 is refused. The width check also
     // keeps the modulo from dividing by zero.
-    return width > 0 && int(offsetAtTouchStart.x) % width == 0;
+    const bool atRest = width > 0 && int(offsetAtTouchStart.x) % width == 0;
+    // A refused touch holds no dot, and it gets no end that could reset one.
+    showHeldDot(pageDots, atRest ? dotPageAt(pageDots, touchStart) : kNoPage);
+    return atRest;
 }
 
 void MainScene::touchMoved(const engine::Touch& touch) {
     // Measured from the offset at the start of the touch, not from the last move, so errors do not
     // add up. Starting at -1080, a finger going from 300 to 420 gives -960.
     scrollView_->setContentOffset({offsetAtTouchStart.x + touch.location.x - touchStart.x, 0});
-}
-
+    // The pager follows the finger even from a dot, so a swipe may start there. The dot stays
+    // large only while lifting the finger would still count as a tap on it.
+    showHeldDot(pageDots, heldDotPage(pageDots, touchStart, touch.location, visible_.width));
+}
+
+// Ends a touch as a tap on a dot or as a drag. The tap names its page outright, so the dot of the
+// current page just settles the pager where it is.
 void MainScene::touchEnded(const engine::Touch& touch) {
-    const float dx = touch.location.x - touchStart.x;
-    adjustScrollView(std::fabs(dx) < kSwipeShare * visible_.width ? 0 : dx);
+    const int tapped = heldDotPage(pageDots, touchStart, touch.location, visible_.width);
+    showHeldDot(pageDots, kNoPage);
+    if (tapped != kNoPage) {
+        pageIndex = tapped;
+        adjustScrollView(0);
+        return;
+    }
+    adjustScrollView(settlingDrag(touch.location.x - touchStart.x, visible_.width));
 }
 
 // A leftward drag is negative and goes to the next page, whose offset is negative too. In a view
 // 1000 wide, touchEnded passes a drag of -200 on, giving page 1 and offset -1000, but turns -100
 // into 0, which glides back. The clamps keep the index at 0 or 1, so a drag past either end also
-// glides back.
+// glides back. A dx of 0 settles on pageIndex as it stands, which touchEnded has already set to the
+// new page when a dot was tapped.
 void MainScene::adjustScrollView(float dx) {
     if (dx < 0)
         pageIndex = std::min(pageIndex + 1, 1);
